Someone who uses the display list from the keyboard can only get from one display's brightness slider to the next display's by tabbing through the other controls in between. Please make Ctrl+Up and Ctrl+Down move the focus to the same control in the row above or below, passing over rows where that control cannot take the focus and stopping at the ends of the list. If the list sits in a scroll area, the row reached should scroll into view. With a single row, both key combinations should keep doing what they do today. This makes adjusting several monitors in turn much quicker.

The constructor of `DisplayRowList` stores the queue and the callbacks and sets up a `QVBoxLayout` without spacing or margins. It installs no keyboard handling, and `relayout()` only puts the rows of `m_order` into that layout. So the list treats its rows as a vertical stack, yet offers the keyboard no vertical movement. What remains is Tab, which goes through the controls one by one.

Take three rows, and assume for the example that each has a connection switch followed by a brightness slider. With the focus on the first slider, the user needs four presses of Tab to reach the third one: switch, slider, switch, slider. With Ctrl+Down the same trip takes two presses. If the middle slider is disabled, one press is enough, because the search passes over that row. The more monitors there are, the more this matters.

The plain arrow keys would be the obvious choice, but a focused slider needs them to change its level. Taking them away would break keyboard control of the brightness, so I add Ctrl. A slider may well react to Ctrl+Up today as it does to Up, and in a list of several rows that reaction gives way to the movement. I accept this because the plain keys are not touched. Whether the popover or the settings page already binds the same combination still has to be checked, since two matching shortcuts would be ambiguous in Qt.

For the mechanism I choose two `QShortcut` objects owned by the list, with the context `Qt::WidgetWithChildrenShortcut`. They then fire only while the focus is on the list or on something inside it, so the rest of the window keeps its keys. Overriding `keyPressEvent` would need a declaration in the class. It would also see only the keys that the focused control ignores, and a slider would probably swallow an arrow key before the list heard of it.

To find the same control in another row I use the position in `tabOrder()`, which `DisplayRowView` documents as the row's controls in the order Tab visits them. The list builds each row with the popover context, so an index should mean the same control throughout. This rests on `tabOrder()` returning the same set for each row even when some controls are hidden or disabled. That is probably so, but it has to be confirmed. An index beyond the end of a row's controls simply makes the search go on to the next row.

A row can have the control and still be unable to give it the focus, for example when its monitor cannot be driven and the slider is presumably disabled or hidden. I could fall back to another control in that row, but then the user drifts from sliders to switches and does not come back to the slider column on the next press. Passing over the row keeps the column and needs no memory between presses. The test for a usable control is that it is enabled, not hidden within its row, and accepts focus by Tab. I ask `isVisibleTo()` with the row rather than `isVisible()`, so that a row the layout has not yet shown is not rejected for that reason alone.

At the ends the movement stops. From the first row, Ctrl+Up starts its search at index -1, the loop condition fails at once, and the focus stays where it is. Wrapping around would be possible, but the list is short and ordered from top to bottom, and jumping from the last slider to the first makes it easy to change the wrong monitor. If the focus is not on a control of one of the current rows, nothing happens either. That includes a row whose display has just left the list and which is no longer in `m_order`.

Scrolling needs care of its own. When Tab moves the focus inside a `QScrollArea`, Qt scrolls the new control into view, but a direct call to `setFocus()` does not. Without further work the focus could land on a row that is scrolled out of sight, and the next arrow key would change a level the user cannot see. After moving the focus I therefore look for the nearest `QScrollArea` among the row's ancestors and call `ensureWidgetVisible()` for the whole row, so that the display's name appears together with its slider. If there is no such area, there is nothing to scroll.

I pass `Qt::TabFocusReason` when going down and `Qt::BacktabFocusReason` when going up. The movement is keyboard navigation just as Tab is, and controls that draw a focus ring only for those reasons will then probably draw it here too.

A list with one row has no neighbour to go to, and there the shortcuts would only take the keys away from the focused control. `relayout()` puts the rows in place whenever the order changes, so it is the right spot to enable both shortcuts when `m_order` holds more than one row and to disable them otherwise. With one row, Ctrl+Up then reaches the slider as it does now. A list that has never had a row cannot hold the focus in a row, so the initial state of the shortcuts does no harm.

A test should show a list of three displays, focus the first slider and check that Ctrl+Down reaches the second and then the third, and that a further press leaves the focus there. A second case makes the middle display unable to take a level and expects the focus to go from the first slider to the third and back. Two more are worth having: a list in a low scroll area, where the row reached must end up inside the viewport, and a list reduced to one display, where the shortcuts must be disabled.

@@ -3,14 +3,75 @@
 #include "interface/DisplayRowView.h"
 #include "interface/Theme.h"
 
+#include <QApplication>
+#include <QKeySequence>
 #include <QPainter>
 #include <QPointer>
+#include <QScrollArea>
+#include <QShortcut>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <optional>
 #include <utility>
 
 namespace lumadesk {
+
+namespace {
+
+// Where the keyboard focus is: the row from the top, and the control in that row's tab order.
+struct FocusPlace {
+    std::size_t row;
+    std::size_t control;
+};
+
+std::optional<FocusPlace> focusPlace(const std::vector<DisplayRowView*>& rows) {
+    QWidget* focused = QApplication::focusWidget();
+    if (!focused) return std::nullopt;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const auto controls = rows[i]->tabOrder();
+        const auto found = std::find(controls.begin(), controls.end(), focused);
+        if (found != controls.end()) {
+            return FocusPlace{i, static_cast<std::size_t>(found - controls.begin())};
+        }
+    }
+    return std::nullopt;
+}
+
+bool takesFocus(const QWidget& control, const DisplayRowView& row) {
+    return control.isEnabled() && control.isVisibleTo(&row) &&
+           (control.focusPolicy() & Qt::TabFocus) != 0;
+}
+
+// Tab scrolls to the control it reaches; setFocus() alone does not.
+void scrollTo(DisplayRowView& row) {
+    for (QWidget* above = row.parentWidget(); above; above = above->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(above)) {
+            area->ensureWidgetVisible(&row, 0, 0);
+            return;
+        }
+    }
+}
+
+// Moves the focus to the same control of the nearest row above (step -1) or below (step 1) where it
+// can take the focus; without such a row the focus stays.
+void focusSameControl(const std::vector<DisplayRowView*>& rows, int step) {
+    const auto from = focusPlace(rows);
+    if (!from) return;
+    const int count = static_cast<int>(rows.size());
+    for (int i = static_cast<int>(from->row) + step; i >= 0 && i < count; i += step) {
+        DisplayRowView* row = rows[static_cast<std::size_t>(i)];
+        const auto controls = row->tabOrder();
+        if (from->control >= controls.size() || !takesFocus(*controls[from->control], *row)) continue;
+        controls[from->control]->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        scrollTo(*row);
+        return;
+    }
+}
+
+}  // namespace
 
 DisplayRowList::DisplayRowList(MainQueue& queue, CallbacksFor callbacksFor, QWidget* parent)
     : QWidget(parent),
@@ -19,6 +80,15 @@
       m_layout(new QVBoxLayout(this)) {
     m_layout->setSpacing(0);
     m_layout->setContentsMargins(0, 0, 0, 0);
+
+    // The plain arrow keys belong to the sliders, so moving between rows takes Ctrl.
+    const auto addRowShortcut = [this](Qt::Key key, int step) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, step] { focusSameControl(m_order, step); });
+    };
+    addRowShortcut(Qt::Key_Up, -1);
+    addRowShortcut(Qt::Key_Down, 1);
 }
 
 void DisplayRowList::setDisplays(const std::vector<Display>& displays) {
@@ -79,6 +149,9 @@
     }
     for (auto* row : m_order) m_layout->addWidget(row);
     m_layout->addStretch(1);
+    // A single row has no neighbour, so there the keys stay with the control that has the focus.
+    const auto shortcuts = findChildren<QShortcut*>(QString(), Qt::FindDirectChildrenOnly);
+    for (auto* shortcut : shortcuts) shortcut->setEnabled(m_order.size() > 1);
     update();
 }
 
